Failures of the station's status file are poorly reported. When the last write at the program's end fails, nothing is said, so a monitoring page can go on showing a night as capturing without a hint on the console. When a reported failure clears during the night, nothing tells the operator that the file is current again. The error text also does not say whether opening, writing or renaming failed. We want the failed last write announced on the console with the exit code, recovery announced on the console and in the capture log, and the failing step named.

There are three gaps, and they share one purpose: the operator should know whether the status file can be trusted. The worst is in the write at the program's end. It fills `error` through `ReplaceFileAtomically` and then drops both the result and the text. The header promises that a night which ends on a fault never stays "capturing" for a monitoring tool. If this write fails, that promise is broken silently.

The second gap is in `Write`. `failureReported` suppresses repeats of the warning, and a successful write sets it back to false without a word. Someone who read " ====> Status file not written: ..." therefore cannot tell from the console or the capture log whether the file recovered a minute later or stayed broken until morning. Replacing the flag with a counter, `failedWrites`, keeps the rule that only the first failure in a row is reported. It also lets the recovery line say how many writes were missed.

The recovery line goes through `ConsoleAndLog`, as the warning does, so both appear in the same places. I leave out the "====>" mark on purpose. The console service takes a line with an arrow as a warning and keeps the last one, so a marked recovery line would become the station's last warning although it is good news. The earlier failure line may still be the last warning after the recovery, and I accept that, because it did happen.

At the program's end I do not use `ConsoleAndLog`. It takes `logLock`, and the exit hook can run on any thread, possibly at a moment when another thread holds that lock or when the log is already closed. A hang there would be far worse than a missing log line. I write straight to `stderr`, which is normally unbuffered, so the message does not depend on a later flush. The hook prints even if a failure was already reported during the night, because the lost exit code is news of its own.

The message at the end is more useful if it says what a reader of the file sees now. `g_last` cannot answer that, since it is set before the replacement is attempted and so may hold figures that never reached the disk. I therefore keep `g_fileState`, which is set only after a successful replacement and under `g_lastLock`, the lock the hook holds as well. It stays null when this run has written nothing, and the message then makes no claim about the state shown.

The third gap is the error text. Opening and writing both yield the temporary file's name and the system's cause, and a failed rename yields the target's name. Take a target `/data/taken` that is a directory: on Linux the present text is "/data/taken: Is a directory", with no sign that the temporary file was written correctly. It becomes "/data/taken: Is a directory (renaming /data/taken.tmp over it)". I append the step instead of putting it in front, so the text still starts with the file name and the cause, which is what a caller or test probably looks for. A failed close counts as writing, since buffered data often reaches the disk only then.

As a second example, suppose three writes in a row fail and the fourth succeeds. Today there is one warning and then silence. With the change there is the same single warning, and the fourth write adds " Status file written again after 3 failed writes: " followed by the path. If the disk fills after a successful write in the capturing state and the program then ends with code 3, today nothing is printed. Afterwards the console says that exit code 3 is not in the file and that it still shows "capturing".

A test should pin down that a missing folder gives an error that mentions opening, and that a directory as target gives one that mentions renaming, with each text still beginning with its file name. A run whose folder appears partway through should give one warning and one recovery line. The JSON text and the conditions under which `ReplaceFileAtomically` returns true or false do not change.

@@ -28,7 +28,7 @@
     NightState state = NightState::Waiting;
     int64_t lastWriteMs = 0;
     bool written = false;
-    bool failureReported = false;
+    int failedWrites = 0; // in a row, up to the last write
     bool afterNightRan = false;
     std::string afterNightProgram;
     int afterNightExit = -1;
@@ -41,6 +41,8 @@
 std::mutex g_lastLock;
 StationStatus g_last;
 bool g_haveLast = false;
+// The night's state in the file as last replaced, under g_lastLock; null: not yet written by this run.
+const char* g_fileState = nullptr;
 bool g_hookRegistered = false;
 
 void AppendNumber(std::string* out, const char* name, long value, bool comma = true) {
@@ -181,11 +183,21 @@
         g_haveLast = true;
     }
     if (ReplaceFileAtomically(g_status.path, StatusJson(s), &error)) {
-        g_status.failureReported = false;
+        {
+            std::lock_guard<std::mutex> lk(g_lastLock);
+            g_fileState = NightStateName(s.state);
+        }
+        const int failed = g_status.failedWrites;
+        g_status.failedWrites = 0;
+        if (failed == 0) return;
+        // Without the warnings' arrow: the console service would keep the line as the last warning.
+        std::string again = " Status file written again after " + std::to_string(failed) +
+                            (failed == 1 ? " failed write: " : " failed writes: ") + g_status.path + "\n";
+        ConsoleAndLog(r, again.c_str());
         return;
     }
-    if (g_status.failureReported) return;
-    g_status.failureReported = true;
+    // Only the first failure in a row is reported.
+    if (++g_status.failedWrites > 1) return;
     std::string line = " ====> Status file not written: " + error + "\n";
     ConsoleAndLog(r, line.c_str());
 }
@@ -204,7 +216,13 @@
     s.time = NowUtc();
     s.exitCode = platform::ExitCodeInProgress();
     std::string error;
-    ReplaceFileAtomically(g_status.path, StatusJson(s), &error);
+    if (ReplaceFileAtomically(g_status.path, StatusJson(s), &error)) return;
+    // To the console only: the capture log may be closed by now, or its lock held by another thread.
+    std::string line = " ====> Status file not written at the program's end: " + error + "; exit code " +
+                       std::to_string(s.exitCode) + " is not in it";
+    if (g_fileState) line += std::string(", it still shows \"") + g_fileState + "\"";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -305,7 +323,7 @@
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "w");
     if (!f) {
-        *error = temp + ": " + std::strerror(errno);
+        *error = temp + ": " + std::strerror(errno) + " (opening it)";
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -315,12 +333,12 @@
         savedErrno = errno;
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = path + ": " + std::strerror(errno) + " (renaming " + temp + " over it)";
         std::remove(temp.c_str());
         return false;
     }
     if (!ok) {
-        *error = temp + ": " + std::strerror(savedErrno);
+        *error = temp + ": " + std::strerror(savedErrno) + " (writing it)";
         std::remove(temp.c_str());
     }
     return ok;
